The end-to-end test of region selection chooses just one window, and that window has the same left and top coordinate. A program that swaps these two when it stores the region would still pass the check on the settings text. The test for Esc presses the key without first pointing at a window that a click would choose, and neither test checks that the selection overlay goes away. I want choosing a second window, with a different position and size, covered as well, Esc pressed while pointing at a window, and the overlay's disappearance checked after both endings.

The click test works with one window, created in SetUp at (100, 100) with a size of 500 x 400. It clicks at (300, 300), compares the frame with the numbers 97, 599 + 4 and 499 + 4, and looks for kStoredWindow in the settings text. All these numbers describe the same window, but they stand in three separate places: the constant, SetUp and the body of the test.

The weak point is the choice of coordinates. The stored region is four 32-bit words: left, top, right and bottom. For this window the first two are both 100, so the text starts with 64,00,00,00 twice. If the program wrote top before left, the string would be identical and the settings check would still hold. A second window with four different edges closes that hole. It also shows that the region follows the window that is clicked, because two windows are then on the screen to choose from.

I put the second window at (1380, 120) with a size of 520 x 360. Its inclusive edges are 1380, 120, 1899 and 479, which as little-endian words read 64,05,00,00, then 78,00,00,00, then 6b,07,00,00, then df,01,00,00. With left and top swapped, the text would start with 78,00,00,00 and the search would fail. The overlay is expected to be 1920 pixels wide, so the right edge of the frame, at 1903, still fits on the screen. The window is also a little wider than the first, so the label above the region should have room, as it does for 500 pixels.

The two windows must not overlap, because I do not want the test to depend on the stacking order of other programs' windows. The first ends at x = 599 and the second begins at x = 1380, so the click points (300, 300) and (1600, 300) each lie in exactly one of them. The program starts after SetUp has mapped both, so its main window probably lies above them, and pressing the switch should work as before. The click itself comes after the existing wait for the main window to disappear.

I could copy the click test and change its numbers, but then the rule about the handles would exist twice. A parameterized test would also work, but it changes the name under which the existing case runs, and a filter somewhere may use that name. So I keep both cases as TEST_F and let them share one fixture method, ExpectClickSelects, which takes the window to choose. Its ASSERT_TRUE checks are fine there because the method returns void. The existing case keeps its name and chooses the first window.

The comparison of the frame then has to follow from the window's position and size. The left edge of the frame is chosen.x - 3, and the right edge is chosen.x + chosen.width + 3. For the first window that gives 97 and 603, the same as today's 97 and 599 + 4. The bottom is 100 + 400 + 3 = 503, the same as 499 + 4, and the label check stays at y < 97. For the second window the same expressions give 1377, 1903 and 483, with the top of the frame above 117. So the first case loses no strictness.

I keep the stored texts as literals beside each window and do not compute them from the coordinates. A helper that formats the words could share a wrong idea of the byte order with the program, while a literal pins the format of the settings independently. A comment with the decimal edges next to each literal keeps it readable.

The Esc test presses the key right after the selection starts, without pointing at a window first. The harder case is Esc while the pointer rests on a window that a click would choose, because a program that takes over the highlighted window too early would go wrong there. Moving the pointer to (300, 300) first covers this. MoveTo returns once the X server has sent the event on, so the program receives the movement before the key. The checks that the test already makes stay as they are.

Both endings should also pin down that the overlay is gone. Today the tests wait for the main window to return, which an overlay left on the screen would not prevent. WaitViewable with false on the overlay's window states this directly. It should hold whether the program hides or destroys the overlay, since the test connection is made to survive a window that goes away, and State probably reports such a window as not viewable.

@@ -14,17 +14,30 @@
 
 // The switch button inside the 960 x 593 main window.
 constexpr int kSwitchX = 819, kSwitchY = 201;
-// The region stored for a window at (100, 100) of 500 x 400: 100, 100, 599, 499 as 32-bit words.
-constexpr const char* kStoredWindow =
-    "\"desktop_select_rgn\"=hex:64,00,00,00,64,00,00,00,57,02,00,00,f3,01,00,00";
+// A window of another program: its place, a point in it to click, and the region stored for it
+// (left, top, right and bottom as 32-bit words). The two windows do not overlap.
+struct OtherWindow {
+    int x, y, width, height;
+    int click_x, click_y;
+    const char* stored;
+};
+constexpr OtherWindow kLeftWindow = {  // stored as 100, 100, 599, 499
+    100, 100, 500, 400, 300, 300,
+    "\"desktop_select_rgn\"=hex:64,00,00,00,64,00,00,00,57,02,00,00,f3,01,00,00"};
+constexpr OtherWindow kRightWindow = {  // stored as 1380, 120, 1899, 479: no two edges alike
+    1380, 120, 520, 360, 1600, 300,
+    "\"desktop_select_rgn\"=hex:64,05,00,00,78,00,00,00,6b,07,00,00,df,01,00,00"};
 
 class RegionEndToEnd : public ::testing::Test {
   protected:
     void SetUp() override {
         x_ = XOpenDisplay(nullptr);
         if (!x_) GTEST_SKIP() << "needs the test display (tools/with-test-env.sh)";
-        other_ = XCreateSimpleWindow(x_, DefaultRootWindow(x_), 100, 100, 500, 400, 0, 0, 0x3060a0);
-        XMapWindow(x_, other_);
+        for (const OtherWindow& other : {kLeftWindow, kRightWindow}) {
+            XMapWindow(x_, XCreateSimpleWindow(x_, DefaultRootWindow(x_), other.x, other.y,
+                                               static_cast<unsigned>(other.width),
+                                               static_cast<unsigned>(other.height), 0, 0, 0x3060a0));
+        }
         XSync(x_, False);
     }
     void TearDown() override {
@@ -42,34 +55,48 @@
         return overlay;
     }
 
+    // Clicks the window in a selection and checks that it becomes the framed and stored region.
+    void ExpectClickSelects(const OtherWindow& chosen);
+
     Display* x_ = nullptr;
-    ::Window other_ = 0;
     ProgramUnderTest program_;
     WindowState main_;
 };
 
-TEST_F(RegionEndToEnd, ClickingAWindowInTheSelectionMakesItTheFramedAndStoredRegion) {
+void RegionEndToEnd::ExpectClickSelects(const OtherWindow& chosen) {
     const auto overlay = StartSelection();
     ASSERT_TRUE(overlay) << program_.LogText();
     EXPECT_TRUE(program_.WaitViewable(main_.window, false));
     EXPECT_EQ(overlay->width, 1920);
-    program_.Click(300, 300);
+    program_.Click(chosen.click_x, chosen.click_y);
     const auto frame = program_.FindWindow("Screen_Region_Wnd", kUntitled);  // there from the start
     ASSERT_TRUE(frame);
     EXPECT_TRUE(WaitFor([&] {  // the handles reach 3 pixels out; the label sits above the region
         const WindowState shown = program_.State(frame->window);
-        return shown.viewable && shown.x == 97 && shown.x + shown.width == 599 + 4 &&
-               shown.y + shown.height == 499 + 4 && shown.y < 97;
+        return shown.viewable && shown.x == chosen.x - 3 &&
+               shown.x + shown.width == chosen.x + chosen.width + 3 &&
+               shown.y + shown.height == chosen.y + chosen.height + 3 && shown.y < chosen.y - 3;
     }));
     EXPECT_TRUE(program_.WaitViewable(main_.window, true));
-    EXPECT_TRUE(WaitFor([&] { return program_.SettingsText().find(kStoredWindow) != std::string::npos; }))
+    EXPECT_TRUE(program_.WaitViewable(overlay->window, false));
+    EXPECT_TRUE(WaitFor([&] { return program_.SettingsText().find(chosen.stored) != std::string::npos; }))
         << program_.SettingsText();
+}
+
+TEST_F(RegionEndToEnd, ClickingAWindowInTheSelectionMakesItTheFramedAndStoredRegion) {
+    ExpectClickSelects(kLeftWindow);
+}
+
+TEST_F(RegionEndToEnd, ClickingAnotherWindowInTheSelectionTakesThatWindowsPlaceAndSize) {
+    ExpectClickSelects(kRightWindow);
 }
 
 TEST_F(RegionEndToEnd, EscEndsTheSelectionAndBringsTheWindowsBackWithTheRegionUnchanged) {
     const auto overlay = StartSelection();
     ASSERT_TRUE(overlay) << program_.LogText();
+    program_.MoveTo(kLeftWindow.click_x, kLeftWindow.click_y);  // a click here would choose it
     program_.PressKey("Escape");
+    EXPECT_TRUE(program_.WaitViewable(overlay->window, false));
     EXPECT_TRUE(program_.WaitViewable(main_.window, true));
     const auto frame = program_.FindWindow("Screen_Region_Wnd", kUntitled);
     ASSERT_TRUE(frame);
